The typed-text benchmarks set the same complete text again on each iteration, so from the second iteration on the range already holds it. Also measure a plain hand list typed one character at a time, with throughput in keystrokes, because that is the load an editor produces.

The comment above typeAndSet states the limit of what it measures: its HandRange outlives the iterations, so from the second iteration on the text is set over a range that already holds it. That is a fair model of an editor setting its text again. It says little about someone typing, where the text grows by one character and is often incomplete. The cost of moving from one range to a different one is probably under-represented as a result.

I want a second driver beside typeAndSet instead of a change to it, because changing its loop would make its existing figures incomparable with later ones. The new typeKeyByKey takes each prefix of the typed text in turn, validates it, sets it and reads GetCombinations. The substr copy is inside the measured time, and validateText needs such a copy anyway because it rewrites its argument. One iteration covers the whole text, so I report typed.size() items per iteration, which makes the item rate a rate of keystrokes.

Take a text that starts with "77+". Setting it whole passes "77+" every time, and the range stays at 48 combinations. Typed key by key, the range is given "7", then "77" with 6 combinations, then "77+" with 48. The lone "7" is no hand; validateText drops what it cannot read and never throws, so the set that follows probably empties the range. Because the range is kept across iterations, each later iteration starts by replacing the full list with that first character, which resembles a user starting over.

For the text I choose a plain list of seven pieces, 31 characters long, mixing pairs, suited and offsuit hands. A weight group would be a poorer first choice: its tag stays unclosed until the last characters, so most of its keystrokes would measure unreadable text. There is no result to assert here; a run should simply complete and show an item rate for BM_TypedKeyByKey.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Types the text one character at a time and sets the range after each, so the text differs from
+// the one set before. An iteration types the whole text; from the second one on it starts over a
+// range that holds all of it. The items are keystrokes.
+void typeKeyByKey(benchmark::State& state, const std::string& typed) {
+    HandRange range;
+    for (auto _ : state) {
+        for (std::size_t length = 1; length <= typed.size(); ++length) {
+            std::string text = typed.substr(0, length);
+            backend::range::rangeStringOperations::validateText(text);
+            HandRangeStringManipulator(range).SetRangeByUserString(text);
+            benchmark::DoNotOptimize(range.GetCombinations());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+}
+
 // The range outlives the iterations, so from the second one on the text is set over a range that
 // already holds it, as when an editor's text is set again.
 void typeAndSet(benchmark::State& state, const std::string& typed) {
@@ -68,6 +84,11 @@
 }
 BENCHMARK(BM_TypedFiveWeightGroups)->Unit(benchmark::kMicrosecond);
 
+void BM_TypedKeyByKey(benchmark::State& state) {
+    typeKeyByKey(state, "77+,A8s+,K9s+,QTs+,JTs,AJo+,KQo");
+}
+BENCHMARK(BM_TypedKeyByKey)->Unit(benchmark::kMicrosecond);
+
 void BM_WeighedHandsOfFiveGroups(benchmark::State& state) {
     HandRange range;
     // Parsing happens once here, so the loop times only the conversion to weighted hands and the
